The loopback reply test offers br, gzip and deflate only as one combined list, so a server that compresses for a client naming a single coding, or giving weights, would pass. Such offers should be checked too for the level list, login and text table, because compression costs the game time.

The class comment describes the present coverage: each of the three requests goes out twice, once asking for an identity reply and once offering br, gzip and deflate. That is one way of accepting compression, and a server's negotiation code can treat others differently. It may compare the whole header value with `gzip`, or read weights and the `*` wildcard on a separate path. A regression on such a path goes unnoticed as long as the combined list still gets a plain reply.

I add a loop over further offers at the end of the existing case loop: `gzip`, `br` and `deflate` alone, and `gzip;q=1.0, *;q=0.5`. Each case already knows how to send its own request through any client, so all three requests get the new offers without any new request code. A separate test would need its own table file and player for the same coverage. Putting the offers into the case array would repeat every lambda once per offer. The combined offer keeps its own checks, including the exact comparison with `table` and the JSON parse.

Suppose a server compresses when the header is exactly `gzip`. Today that value is never sent, so the test passes. With the new loop, the reply carries `Content-Encoding`, and `EXPECT_FALSE` fails with a trace such as `login, gzip`. For `gzip;q=1.0, *;q=0.5`, a server that takes the wildcard as permission to compress fails in the same way.

Each offer gets a fresh client with decompression off, so that `Content-Length` is compared with the size of the body as it was sent. The content type is compared with that of the identity reply. A missing response has to stop the test before it is dereferenced, hence `ASSERT_TRUE`. The login is now repeated more often with the same message. The store keeps eight sessions per player, and the level list is probably sent before any of these logins, so its token should stay valid. The class comment also has to change, because "each twice" and "the second reply" no longer hold.

@@ -7,9 +7,10 @@
 namespace nestwell::server::test {
 namespace {
 
-// Sends three kinds of request to a running server, each twice: once asking for an identity reply
-// and once offering br, gzip and deflate. Each case holds a function that sends its own request
-// through whichever client it is given, so one loop checks them all. The second reply must carry
+// Sends three kinds of request to a running server, each first asking for an identity reply, then
+// offering br, gzip and deflate together, then offering one coding alone or codings with weights.
+// Each case holds a function that sends its own request through whichever client it is given, so
+// one loop checks them all. Every reply after the identity one must carry
 // no Content-Encoding, and its length and content type must fit the plain body.
 class LoopbackReplyTest : public ServerFixture {};
 
@@ -72,6 +73,19 @@
             EXPECT_EQ(accepting->body, table);
         else
             EXPECT_TRUE(nlohmann::json::parse(accepting->body, nullptr, false).is_object()) << c.name;
+
+        // A server may read a single coding or a weighted list differently from the list above.
+        for (const char* offer : {"gzip", "br", "deflate", "gzip;q=1.0, *;q=0.5"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + offer);
+            httplib::Client other("127.0.0.1", _server->Port());
+            other.set_decompress(false);
+            httplib::Result reply = c.send(other, {{"Accept-Encoding", offer}});
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_FALSE(reply->has_header("Content-Encoding"));
+            EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(reply->body.size()));
+            EXPECT_EQ(reply->get_header_value("Content-Type"), plain->get_header_value("Content-Type"));
+        }
     }
 }
 
